A completion block cannot safely use the player it came from. If a block plays the same sound again with a new block, the sound plays but the new block is never run, so a sound cannot be repeated from its own completion. Dropping a waiting block is fragile too: when that destroys an object whose destructor calls the player, the call arrives while the player is still changing its records. Both situations should work. A block should no longer count as waiting once it starts running, and each block should still run at most once.

The weak spot is what happens when a completion block calls back into the player. At present soundCompleted fetches the block for soundID, runs it, and only then calls removeCompletionBlockForSoundID. That removal erases whatever block is stored under the identifier at that moment and unregisters the service callback. It assumes that the entry is still the block that has just run, and nothing guarantees that.

Take plink_08, and say its identifier is 7. completionBlocks_ holds block A under 7, and A plays plink_08 again with block B. Sounds are cached by name, so the replay uses identifier 7 too, and B is stored under it while A is still running. When A returns, the removal erases B and unregisters the callback that the replay needs. The second play is heard, but B never runs. Nothing is logged on this path in soundCompleted, so the caller only sees a repetition that stops after one round.

The cure is to reverse the order: remove first, then run. With the same input, the entry under 7 disappears, A runs, the replay registers the callback afresh and stores B, and nothing touches B until the replay finishes. This is safe because the callback holds its block in a local variable, which is separate from the map entry. The header also promises that a completion runs once. Removing first keeps that promise even if the block throws, whereas the present order would then skip the removal and leave the block waiting.

I considered keeping the order and comparing the stored block with the one that ran, so that only the old one is removed. std::function offers no comparison between two callables, so that would need an extra counter or token per entry. I also considered leaving the callback registered permanently, but removeCompletionBlockForSoundID is documented as unregistering it, and B would still be erased. Reversing two calls needs no new state.

The second way back into the player is less obvious. A block may hold the last reference to an object, for example a controller captured by shared_ptr, and destroying the block then destroys that object. If its destructor calls stopSoundWithFilename or stopAllSounds, the call arrives while the map operation that destroyed the block is still in progress. In unloadSoundIDs that operation is completionBlocks_.clear(). The standard library does not promise that a map may be modified from inside its own clear or erase, so the result is undefined.

Suppose blocks wait under 7 and 8, and the owner of the first calls stopAllSounds from its destructor. Today the outer clear() is partway through when the inner call clears the same map. Instead, unloadSoundIDs can swap completionBlocks_ into a local map after sounds_ has been cleared. The member maps are then both empty before any block dies. The nested call finds nothing to unload, and a sound that such a destructor starts is not thrown away by the outer call.

The single-entry paths need the same care. In stopSoundWithFilename and removeCompletionBlockForSoundID, extract takes the node out of the map and hands it to a local variable, so the block is destroyed on leaving the function. For an unknown name the identifier is 0, and extract returns an empty node handle, which is as harmless as the present erase. In removeCompletionBlockForSoundID this also moves the destruction after AudioServicesRemoveSystemSoundCompletion. Otherwise a destructor that registers a new block for the same sound would have its callback unregistered straight away.

addCompletionBlock has a similar problem when it replaces a block. The move assignment may destroy the old callable while the map entry is being written, and a nested stop could erase that very entry. Swapping the entry with the parameter stores the new block first and leaves the old one in the parameter, which is destroyed after the map is consistent. The rule that a second block replaces the first stays as the header describes it.

One difference is observable from inside a running block: completionBlockForSoundID for its own sound now returns an empty function, where today it returns the running block. I think that is the more accurate answer, since that block is no longer waiting. TrainingViewController plays its sounds without completions, so this does not affect it. Signatures stay as they are, and the opening comment of the file should state the new order so that nobody reverses it later.

A test should play a sound with a block that replays the same name with a second block, advance the clock past both finishes, and expect each block to have run once. Another should leave two blocks waiting, one owning an object whose destructor calls stopAllSounds, then unload everything and expect sounds() and completionBlocks() to be empty. Variants that go through stopSoundWithFilename and through replacing a block would cover the remaining paths. A check inside the block that nothing is waiting for its sound would fix the new order directly.

@@ -3,8 +3,10 @@
  * in sounds_ and one waiting block per identifier in completionBlocks_. A play checks the switch,
  * creates the identifier on first use, registers the shared soundCompleted callback when a block
  * is given, then plays. The callback finds its block again through sharedPlayer, so it reaches
- * whichever instance is current. Unloading disposes every identifier and empties both maps, on
- * switching off, on a memory warning and in the destructor.
+ * whichever instance is current, and forgets the block before running it. Unloading disposes every
+ * identifier and empties both maps, on switching off, on a memory warning and in the destructor.
+ * A dropped block is destroyed only once the maps no longer hold it, so blocks, and objects that
+ * live only through them, may call the player again.
  */
 #include "widgets/XOVSystemSoundPlayer.h"
 
@@ -54,9 +56,11 @@
     // runs.
     auto player = XOVSystemSoundPlayer::sharedPlayer();
     if (auto block = player->completionBlockForSoundID(soundID)) {
+        // Removal also unregisters the service callback, so the block runs once. It comes before
+        // the run: the block may play the same sound again with a new block, and removing
+        // afterwards would take away that new block and its callback.
+        player->removeCompletionBlockForSoundID(soundID);
         block();
-        // Removal also unregisters the service callback, so the block runs once.
-        player->removeCompletionBlockForSoundID(soundID);
     }
 }
 
@@ -190,11 +194,13 @@
 void XOVSystemSoundPlayer::stopSoundWithFilename(const std::string& name)
 {
     // Read first, because after the erase below the name no longer maps to it; an unknown name
-    // gives 0, whose erase changes nothing.
+    // gives 0, for which there is no block to take out.
     const SystemSoundID soundID = soundIDForFilename(name);
     unloadSoundIDForFileNamed(name);
     sounds_.erase(name);
-    completionBlocks_.erase(soundID);
+    // Taken out of the map and destroyed on return: destroying a block may destroy an object that
+    // calls the player again.
+    const auto dropped = completionBlocks_.extract(soundID);
 }
 
 SystemSoundID XOVSystemSoundPlayer::soundIDForFilename(const std::string& name) const
@@ -241,12 +247,15 @@
 {
     // One block per identifier: a second play with a block before the first ends replaces the
     // first block.
-    completionBlocks_[soundID] = std::move(block);
+    // Swapped, so the replaced block leaves with the parameter, after the map holds the new one.
+    completionBlocks_[soundID].swap(block);
 }
 
 void XOVSystemSoundPlayer::removeCompletionBlockForSoundID(SystemSoundID soundID)
 {
-    completionBlocks_.erase(soundID);
+    // The block is destroyed on return, after the callback is unregistered, so a new block that
+    // its destruction brings in for this sound keeps its own registration.
+    const auto dropped = completionBlocks_.extract(soundID);
     AudioServicesRemoveSystemSoundCompletion(soundID);
 }
 
@@ -256,7 +265,11 @@
     // both are cleared afterwards.
     for (const auto& [name, soundID] : sounds_) unloadSoundIDForFileNamed(name);
     sounds_.clear();
-    completionBlocks_.clear();
+    // Swapped out instead of cleared in place: destroying a block may destroy an object that calls
+    // the player again, and by then both maps must be empty and free to change. What such a call
+    // adds is kept.
+    std::map<SystemSoundID, CompletionBlock> dropped;
+    dropped.swap(completionBlocks_);
 }
 
 void XOVSystemSoundPlayer::unloadSoundIDForFileNamed(const std::string& name)
